The multiply-add test of the DSP block leaves gaps. Its 40 random cycles cannot reach all 128 combinations of the operand values. In every register layout it tries, operands a and c are registered alike, so a mix-up of those two settings would pass. It also resets the circuit only before the first cycle, so nothing shows that a reset clears values already held in the block.

Please cover every operand combination, each register on its own, all registers together, and a restart after a reset with full registers. The present random check should stay.

The test `MultiplyAddComesOutAfterTheRegisterStagesOfEachPath` translates the design for each row of `stage_cases()`, drives 40 random operand sets and compares the five output bits with a reference. The reference takes each operand as it was a certain number of cycles ago, namely the path's own register plus `tail`, and computes a times b plus c. That reference is sound, and I want to keep it. What is thin is the stimulus and the set of register layouts it is applied to.

The first gap is operand coverage. Port a carries 0 to 7, while b and c carry 0 to 3, which makes 8 times 4 times 4, or 128 combinations. Forty cycles can show at most 40 of them, so an error in one partial product or carry may depend on values that the seed never produces. The space is small enough to walk completely, so there is no reason to sample it.

The second gap is in the rows of `stage_cases()`. In all five present rows the fields `a` and `c` are equal: both 0 in the first and third row, both 1 in the others. A model that takes the register setting of port 408 for port 3043, and the other way round, therefore gives the same outputs in every row. The row with `b` at 0 and `a` at 1 does separate a from b, but nothing separates a from c.

A simple set of rows that closes this is one register alone in each of the six positions. Such a row also makes a failure easy to read, because the trace then names a single parameter. I add the row with all six registers as well, since no present row has both input registers and all three later stages. These rows use only the flags that `STAGES` already has, and the present rows already turn on each of them in some combination.

An example shows the effect. I take the row with only `a` registered and hold a at 7, b at 3 and c at 3. In the first cycle the a register still holds 0, so the output is 0 times 3 plus 3, which is 3. With the settings of a and c swapped it would be 7 times 3 plus 0, which is 21. In a present row such as `{1, 1, 1, 0, 0, 0}` both variants give 0 in that cycle and 24 afterwards, so the swap goes unnoticed.

The third gap is the reset. `c->reset()` runs once, right after translation, so the zeros expected in the first cycles only prove that a fresh circuit starts at zero. The declaration of `reset` promises more: register, latch and block state go back to power-up. The random comparison of two circuits also starts both from power-up, so a block that kept old values would matter beyond this test.

To exercise that, the circuit has to run, be reset and run again with the same checks. This needs the checking loop to be usable more than once per circuit, so I move it into a helper, `check_multiply_add`, which takes a stage case and a list of operand sequences. It translates the design once and resets the circuit before each sequence. Copying the translation, the input lookup and the reference into three tests would be the alternative, and the copies could drift apart.

The helper keeps the netlist and the circuit together in one scope, as the test does today. I considered a smaller helper that returns just the circuit, but the netlist would then be destroyed first. Whether a translated block still refers to its atom is something I would have to check, and keeping both alive avoids the question. A `void` function also lets `ASSERT_NE` and `ASSERT_EQ` stay as they are.

The sequence itself becomes the history that `past` looks into, so it no longer has to be collected cycle by cycle. It is passed as const, hence the lookup by `.at(port)` instead of `[port]`. The bound `t - regs - tail >= 0` is unchanged, but `t` now counts from the start of the current sequence. That is exactly what makes the reference expect 0 again after a reset, and I say so in the comment above `past`.

For the complete walk over the operands, one cycle per combination is not enough when the paths have different register counts. In `{1, 0, 1, 0, 1, 1}` the multiplier sees a from one cycle earlier than b, so neighbouring combinations get mixed. Holding each combination for five cycles solves this: the longest path has an operand register and three later stages, four registers in total, so the fifth cycle shows the held combination in every row. The cycles in between are checked too, since the reference is valid in all of them.

The reset test uses a constant sequence with every operand at its maximum, eight cycles long, and runs it twice. By the end of the first run the output has settled at 24 in each row. After the reset, the row with only the output register must show 0 in the first cycle, while a register that survived the reset would show 24. With all six registers the output must be 0 for four cycles and then 24. The row without registers gives 24 throughout, which is correct, since it has nothing to clear.

The random check keeps its seed 5 and its 40 cycles. Today the generator is created anew for each row, so every row gets the same values, and building the sequence once before the loop gives those same values. One difference shows only on failure: a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. The message names the sequence as well as the cycle, because the cycle number alone would be ambiguous after a reset.

I leave the clock enable and the clear at 0 and unconnected to the block here, because how they interact with each register is a separate question from the arithmetic and the delays. Any other test that loops over `stage_cases()` picks up the seven new rows as well, which is welcome, though it should be confirmed that each accepts them. What the tests should pin down is the sum for each of the 128 operand sets, the delay that each register contributes by itself, and zeros after a reset wherever a register is present.

@@ -1,6 +1,6 @@
 // The DSP (MAC) block in the cycle evaluator and in written BLIF: A x B + C after its register
-// stages, the gate-level BLIF of the block read back as the same logic, and blocks whose logic is
-// not modelled refused by name.
+// stages for every operand value and again after a reset, the gate-level BLIF of the block read
+// back as the same logic, and blocks whose logic is not modelled refused by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,41 +47,71 @@
 const std::vector<STAGES>& stage_cases() {
   static const std::vector<STAGES> s_cases = {
       {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 0, 1}, {1, 0, 1, 0, 1, 1},
+      // Each register alone, then all of them.
+      {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1},
   };
   return s_cases;
 }
 
-TEST(MacModel, MultiplyAddComesOutAfterTheRegisterStagesOfEachPath) {
-  for (const STAGES& s : stage_cases()) {
-    SCOPED_TRACE(params_of(s));
-    const auto n = BLIF_READER::read_string(mac_design("", params_of(s)), "mac.blif");
-    std::string error;
-    const auto c = sim_translate_atom_netlist(*n, &error);
-    ASSERT_NE(c, nullptr) << error;
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < c->get_inputs().size(); ++i) index[c->get_inputs()[i].name] = i;
+// The operand values of one cycle by port letter: a is 0 to 7, b and c are 0 to 3.
+using OPERANDS = std::map<char, int>;
+
+// Runs the block with the registers of s over each sequence (one entry a cycle, e and r at 0), the
+// circuit reset before each one, and checks the outputs in every cycle.
+void check_multiply_add(const STAGES& s, const std::vector<std::vector<OPERANDS>>& sequences) {
+  SCOPED_TRACE(params_of(s));
+  const auto n = BLIF_READER::read_string(mac_design("", params_of(s)), "mac.blif");
+  std::string error;
+  const auto c = sim_translate_atom_netlist(*n, &error);
+  ASSERT_NE(c, nullptr) << error;
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < c->get_inputs().size(); ++i) index[c->get_inputs()[i].name] = i;
+  const int tail = s.s1 + s.s2 + s.out;
+  for (size_t run = 0; run < sequences.size(); ++run) {
+    const std::vector<OPERANDS>& history = sequences[run];
     c->reset();
-    const int tail = s.s1 + s.s2 + s.out;
-    std::mt19937 rng(5);
-    std::vector<std::map<char, int>> history;
-    for (int t = 0; t < 40; ++t) {
-      std::map<char, int> v = {{'a', static_cast<int>(rng() % 8)}, {'b', static_cast<int>(rng() % 4)},
-                               {'c', static_cast<int>(rng() % 4)}};
-      history.push_back(v);
+    for (int t = 0; t < static_cast<int>(history.size()); ++t) {
       for (char port : {'a', 'b', 'c'})
         for (int k = 0; k < (port == 'a' ? 3 : 2); ++k)
-          c->set_input(index.at(std::string(1, port) + std::to_string(k)), (v[port] >> k) & 1);
+          c->set_input(index.at(std::string(1, port) + std::to_string(k)), (history[t].at(port) >> k) & 1);
       c->set_input(index.at("e"), 0);
       c->set_input(index.at("r"), 0);
       const std::vector<uint8_t> out = c->cycle();
-      // Each operand as it was its path's register count ago (0 before the first cycle).
-      auto past = [&](char port, int regs) { return t - regs - tail >= 0 ? history[t - regs - tail][port] : 0; };
+      // Each operand as it was its path's register count ago (0 before the first cycle after the
+      // reset).
+      auto past = [&](char port, int regs) { return t - regs - tail >= 0 ? history[t - regs - tail].at(port) : 0; };
       const int want = (past('a', s.a) * past('b', s.b) + past('c', s.c)) % 32;
       int got = 0;
       for (int k = 0; k < 5; ++k) got |= (out[k] & 1) << k;
-      ASSERT_EQ(got, want) << "cycle " << t;
+      ASSERT_EQ(got, want) << "sequence " << run << ", cycle " << t;
     }
   }
+}
+
+TEST(MacModel, MultiplyAddComesOutAfterTheRegisterStagesOfEachPath) {
+  std::mt19937 rng(5);
+  std::vector<OPERANDS> sequence;
+  for (int t = 0; t < 40; ++t)
+    sequence.push_back(OPERANDS{{'a', static_cast<int>(rng() % 8)}, {'b', static_cast<int>(rng() % 4)},
+                                {'c', static_cast<int>(rng() % 4)}});
+  for (const STAGES& s : stage_cases()) check_multiply_add(s, {sequence});
+}
+
+// Each combination is held for five cycles: a path has at most four registers, so the fifth cycle
+// shows the combination in every stage case.
+TEST(MacModel, EveryOperandCombinationComesOutAsItsMultiplyAdd) {
+  std::vector<OPERANDS> sequence;
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 4; ++c) sequence.insert(sequence.end(), 5, OPERANDS{{'a', a}, {'b', b}, {'c', c}});
+  for (const STAGES& s : stage_cases()) check_multiply_add(s, {sequence});
+}
+
+// The first run leaves the largest operands in every register; the second must start from 0 again.
+TEST(MacModel, ResetClearsTheRegistersOfEachPath) {
+  const std::vector<OPERANDS> largest(8, OPERANDS{{'a', 7}, {'b', 3}, {'c', 3}});
+  for (const STAGES& s : stage_cases()) check_multiply_add(s, {largest, largest});
 }
 
 // The block's BLIF (gates and latches) read back is the same logic as the block, with and without
